In the inspector's Subpages list, a child page whose stored icon names one of the kit's own icons ("fw:" followed by the icon name) shows that raw text in the small icon slot. Such a child should show the icon it names, and a name the kit does not know should show the page kind's icon. Otherwise the user sees a fragment of stored data instead of a picture.

SubpageRowIcon sorts a page's icon into two groups. An icon that starts with "att:" leaves character_ empty, so paintEvent paints the kind's icon from fallback_. Any other non-empty icon is copied into character_ and drawn as body text. That test assumes that everything except a stored picture is an emoji. The kit's icon set documents a third form: its value names are kept in user data as "fw:" plus the name. Page icons probably use this form too, and here it falls into the text branch.

Take a child whose icon is "fw:calendarSchedule31". At present rfind("att:", 0) gives npos, so character_ becomes the whole string and paintEvent draws it as centred text in the small icon square, where at best a sliver of it fits. With the new check the string is recognised as a kit icon reference, character_ stays empty, and FwIconSet::fromName resolves "calendarSchedule31" to the icon that paintEvent then draws in the theme's icon colour. A child with the icon "att:x" still gets the collection or fileText icon, and an emoji is still drawn as text.

I could simply exclude "fw:" in the same condition as "att:". That would remove the raw text, but every such child would then show the generic kind icon, although the kit can already turn the name into the right one. Resolving the name costs one lookup when the widget is built, and the result fits the FwIcons member that is painted already, so paintEvent needs no third branch. I put the choice in a small helper because the initialiser would otherwise have to hold the prefix test, the lookup and the choice by kind. The member then holds either the named icon or the kind's icon, so fallback_ is no longer a true name for it and I call it icon_.

fromName returns an optional, and that covers damaged or unknown data. For a name outside the set, such as "fw:noSuchIcon", the helper goes on to the kind's icon, and the text stays suppressed because the constructor tests only the prefix. I prefer that to showing the raw string, since the user can do nothing with it. The prefix has to stand at the very start, as it does for "att:", so I use starts_with for both. For "att:" this is the same test as rfind with position 0, and it no longer needs a comment to explain it.

A test should pin down four cases: a known "fw:" name paints the same picture as that FwIcons value, an unknown name paints the kind's icon for both a page and a collection, "att:x" still paints the kind's icon, and an emoji is still drawn as text. Comparing rendered images of the leading widget is probably the simplest way, because the class is local to this source and exposes no accessor for its choice.

@@ -19,15 +19,28 @@
 namespace vellumo {
 namespace {
 
-// A child's own icon when it is a character (an emoji); stored pictures and
-// pages without one show the kind's icon.
+// What stands before the name of a kit icon in a stored page icon.
+constexpr std::string_view kKitIconPrefix = "fw:";
+
+// The kit icon for a child without a character of its own: the one its icon
+// names, else the kind's icon (also for a name the kit does not know).
+kits::FwIcons kitIconOf(const Page& page) {
+  if (page.icon && page.icon->starts_with(kKitIconPrefix)) {
+    const QString name = QString::fromStdString(page.icon->substr(kKitIconPrefix.size()));
+    if (const auto named = kits::FwIconSet::fromName(name)) return *named;
+  }
+  return page.kind == PageKind::collection ? kits::FwIcons::collection : kits::FwIcons::fileText;
+}
+
+// A child's own icon when it is a character (an emoji) or names a kit icon;
+// stored pictures and pages without one show the kind's icon.
 class SubpageRowIcon final : public QWidget {
  public:
-  explicit SubpageRowIcon(const Page& page)
-      : fallback_(page.kind == PageKind::collection ? kits::FwIcons::collection : kits::FwIcons::fileText) {
-    // rfind with position 0 can match only at the start, so it tests for a prefix: "att:x" gives 0
-    // and keeps the fallback icon, while an emoji gives npos and is drawn as text.
-    if (page.icon && !page.icon->empty() && page.icon->rfind("att:", 0) != 0) {
+  explicit SubpageRowIcon(const Page& page) : icon_(kitIconOf(page)) {
+    // "att:x" and "fw:x" are references, not characters: they leave character_ empty, so icon_ is
+    // painted, while an emoji is drawn as text.
+    if (page.icon && !page.icon->empty() && !page.icon->starts_with("att:") &&
+        !page.icon->starts_with(kKitIconPrefix)) {
       character_ = QString::fromStdString(*page.icon);
     }
     setFixedSize(int(InspectorSubpagesList::kIconSize), int(InspectorSubpagesList::kIconSize));
@@ -43,13 +56,13 @@
     if (!character_.isEmpty()) {
       kits::TyPaint::text(p, rect(), character_, kits::TyText::body(this), Qt::AlignCenter);
     } else {
-      kits::TyPaint::icon(p, this, fallback_, rect(), kits::FwTheme::of(this).icon);
+      kits::TyPaint::icon(p, this, icon_, rect(), kits::FwTheme::of(this).icon);
     }
   }
 
  private:
-  QString character_;
-  kits::FwIcons fallback_;
+  QString character_;  // empty: icon_ is painted
+  kits::FwIcons icon_;
 };
 
 }  // namespace
